The tests for refused GraphML documents always hand the document over whole, but `GraphMLReader` accepts it in pieces of any size. A fault in how the reader carries a tag, a value or its position from one piece to the next would go unnoticed.

Please check that each document in the table is refused with the same reason, line and column when it arrives in small pieces, down to single bytes. Also check that a run stopped by its reporter stops when the document comes in pieces, and that the reader stays stopped if it is fed again afterwards.

`WithLineColumnAndReason` passes `c.document.data()` and `c.document.size()` to `readGraphMLBytes`, so each document arrives complete in a single call. The cancellation test does the same with `reader.feed(document.data(), document.size(), true)`. The reader's interface promises more than that: `feed` takes the next bytes of the document, in pieces of any size, with `last` set on the final one, which may be empty. Nothing in these tests exercises that promise for a document that is refused.

Refusals are where cut pieces are most likely to show. A reason can quote a value, which has to be gathered from several pieces if the text is cut. A line and column have to be counted on across pieces, and a wrong type is reported at the `<data>` tag, which may have arrived long before the value is complete. If the reader forgot something at a piece boundary, it could still refuse the document but report the wrong place, and a test that hands over everything at once cannot notice that.

The expectations already exist in the table, so I want a second parameterised test over the same cases rather than new cases. The reason, line and column of a defect belong to the document, not to the way it is delivered, so each `Refused` entry is the right expectation for both tests. A separate table for pieces would repeat the documents, and the two could drift apart. A second `TEST_P` on `GraphMLRefused` also means that a case added later is covered in both ways without further work.

Both tests then need the same comparison, including the rule that a column of 0 is not compared. I move it into `expectFailureOf`, which keeps the order of the present checks: the reason first, then the line, then the column. The `ASSERT_FALSE` on the outcome stays in each test, because an `ASSERT` inside a helper would only leave the helper and the test would carry on with a failure that does not exist.

The cutting goes into `feedInPieces`, which stops at the first false result, as a sensible caller would, and returns whether the reader took everything. For a document of 130 bytes and a size of 64, it feeds 64, 64 and 2 bytes, with `last` true only for the third piece. For 128 bytes it feeds 64 and 64, and the second piece is the last one, so no extra empty piece follows. Today a document of either length is handed over in one call.

The empty document is the edge case that decides the shape of the loop. A plain `while (at < document.size())` would never call `feed` for it, and the helper would report success without having asked the reader anything. With a `do` loop the size taken is 0, `at + taken` equals the document's size, and the reader gets one empty piece marked as the last. That is a legal call, and it gives the reader the chance to refuse.

I choose the sizes 1, 7 and 64. Size 1 puts a boundary at every byte, so each tag, value, multi-byte character and CR LF pair is cut wherever it can be. The other two give pieces that hold several characters and end at arbitrary points, so a boundary can fall inside a tag that began in the same piece. The loop runs inside one test, and a `SCOPED_TRACE` names the size, so a failing comparison says which pieces caused it. Making the size a second test parameter would change how the cases are instantiated and named, for little gain.

The stopped run deserves the same treatment for a different reason. The reader asks its reporter every few thousand elements, and a piece of 1000 bytes holds far fewer than that. A count that started again with each piece would never reach the point of asking. Feeding the test's document in pieces of 1000 bytes and expecting "cancelled" with fewer than 40000 nodes pins down that the count carries on from one piece to the next.

A caller that feeds in pieces can also miss a false result and go on. The interface says that the reader stays failed after one, so I feed an empty last piece after the cancellation, expect false again, and only then compare the reason. This catches both a reader that resumes and one that overwrites its reason. It needs a fresh graph and a fresh reader, since the first ones have already been used.

I leave `offset` out of the comparison, because the table has no expected value for it. The existing checks all remain, and the reader itself does not change. The new expectations rest on what its interface promises, so a failure here would point to a fault in the reader, not to a reason for loosening the test. The only other needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and an opening comment that mentions the pieces.

@@ -1,8 +1,11 @@
 // Documents the GraphML reader refuses: one defect each, with the line,
-// the column and the reason it gives.
+// the column and the reason it gives, which are the same whether the
+// document comes whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +52,21 @@
   for (unsigned int i = 0; i < depth; ++i)
     document += "</graph></node>";
   return document + "</graph></graphml>";
+}
+
+/// Hands the document over in pieces of size bytes, the last one possibly
+/// shorter, up to the first that the reader refuses; true when it took all.
+bool feedInPieces(graphml::GraphMLReader &reader, const std::string &document, std::size_t size) {
+  std::size_t at = 0;
+  // The body runs at least once, so that an empty document is handed over as one empty last piece.
+  do {
+    const std::size_t taken = std::min(size, document.size() - at);
+    const bool last = at + taken == document.size();
+    if (!reader.feed(document.data() + at, taken, last))
+      return false;
+    at += taken;
+  } while (at < document.size());
+  return true;
 }
 
 // A value of the wrong type is reported at its <data> tag, not at the text: after <node id="a">,
@@ -161,19 +179,36 @@
 // as the raw bytes of the struct.
 void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
 
-class GraphMLRefused : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(GraphMLRefused, WithLineColumnAndReason) {
-  const Refused &c = GetParam();
-  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
-  graphml::ReadFailure failure;
-  // ASSERT, because for a document that was accepted there is no failure to compare. The reason is
-  // compared before the position, so that a different defect shows as such.
-  ASSERT_FALSE(graphml::readGraphMLBytes(c.document.data(), c.document.size(), graph.get(), failure));
+// The reason is compared before the position, so that a different defect shows as such.
+void expectFailureOf(const Refused &c, const graphml::ReadFailure &failure) {
   EXPECT_EQ(failure.reason, c.reason);
   EXPECT_EQ(failure.line, c.line);
   if (c.column != 0) { // 0: wherever the limit is passed
     EXPECT_EQ(failure.column, c.column);
+  }
+}
+
+class GraphMLRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(GraphMLRefused, WithLineColumnAndReason) {
+  const Refused &c = GetParam();
+  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  graphml::ReadFailure failure;
+  // ASSERT, because for a document that was accepted there is no failure to compare.
+  ASSERT_FALSE(graphml::readGraphMLBytes(c.document.data(), c.document.size(), graph.get(), failure));
+  expectFailureOf(c, failure);
+}
+
+// Pieces of one byte cut every tag, value, multi-byte character and CR LF wherever that is
+// possible; the larger ones end at arbitrary points of the document.
+TEST_P(GraphMLRefused, InPiecesAsInOne) {
+  const Refused &c = GetParam();
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+    graphml::GraphMLReader reader(graph.get(), nullptr, c.document.size());
+    ASSERT_FALSE(feedInPieces(reader, c.document, size));
+    expectFailureOf(c, reader.failure());
   }
 }
 
@@ -230,6 +265,15 @@
   EXPECT_EQ(reader.failure().reason, "cancelled");
   // Asked after a block of elements, not at the end.
   EXPECT_LT(graph->numberOfNodes(), 40000u);
+
+  // One piece of 1000 bytes holds too few elements for a question, so the reader has to count on
+  // from piece to piece. Fed once more after the refusal, it stays stopped for the same reason.
+  std::unique_ptr<vmr::Graph> other(vmr::newGraph());
+  graphml::GraphMLReader inPieces(other.get(), &stopping, document.size());
+  EXPECT_FALSE(feedInPieces(inPieces, document, 1000));
+  EXPECT_FALSE(inPieces.feed("", 0, true));
+  EXPECT_EQ(inPieces.failure().reason, "cancelled");
+  EXPECT_LT(other->numberOfNodes(), 40000u);
 }
 
 } // namespace
